The tests for errors travelling through results follow just one error, a plain refusal with no cause. An error that wraps a failure carries more: the store condition or code, and a chain of causes. Those tests do not show that these survive the trip, so losing them on the way to the error log would go unnoticed. The checks on store conditions are thin too, and nothing covers assigning one error over another. Please extend the tests so that wrapped failures are shown to stay identifiable when queried, assigned and passed through the propagation macros.

The propagation test works with integers. It calls quarter(6), expects failure, and compares invalid_text() with "odd". That error is an Invalid refusal, which has a text and no cause, so the check can only show that a kind and a string arrive. It says nothing about an error that wraps something.

Wrapped errors are the ones with more to lose. A Sql, Io, Json or Network error keeps a cause with its own text, a code and possibly a further cause, and a Sql error may also carry a store condition. The display text of these kinds is fixed, so a lost cause would leave the user-facing message looking correct. The damage would appear only in the error log, or in a caller that asks is_no_row() and gets the wrong answer.

The second weak spot is the condition itself. The present lines check that an error built from QueryReturnedNoRows answers true to is_no_row(), and that one built from InvalidColumnType answers false. The other three conditions are not tried there, and is_condition(), the general form of the question, is not asked at all.

That question deserves care because of how AppError stores its answer. The member m_condition starts as QueryReturnedNoRows in every error, and a separate flag, m_has_condition, says whether it means anything. If an implementation forgot the flag, an Api error or a locked database would pass for a query that found nothing. A caller would then probably treat a real failure as an ordinary absence.

I therefore want the display-text table to ask is_no_row() of each of its cases and expect false. To make this stronger I add a case built from InvalidPath, which has a condition but a different one, and a case built by json_write, the second way to make a Json error. Both keep the fixed texts of their kinds, "Queue storage is unavailable" and "Saved data is invalid", so they also serve the table's original purpose.

For the conditions I compare all five against all five. An error built from InvalidUtf8 should answer true when asked about InvalidUtf8 and false for the other four. A nested loop states this rule directly, where twenty-five separate expectations would bury it. The failure message prints both enumerators as integers, because SqlCondition is a scoped enum and has no stream operator that I know of. In the same loop, an error made from code 5 and "database is locked" must answer false to each condition.

Copying is partly covered already: the copy of decode has equal cause text and a different source() address. Assignment is a separate operator, though, and it has an extra duty, since the target already holds something. I take an error that starts as api(409) and assign no_row to it. It must then be a Sql error, answer true to is_no_row(), report api_status() as 0, and own a cause with the same text at a different address.

The opposite direction matters as much. When api(500) is then assigned over that same target, the chain has to go, so source() is null, is_no_row() is false and api_status() is 500. A version that copied a cause only when the other side had one would pass the first half and fail here. I use a named constant on the right-hand side so that the copy assignment operator runs and not the move assignment operator.

For propagation I need functions that fail with wrapped errors. I considered changing half to return such an error, but the "odd" check rests on it, and the refusal path is worth keeping. A small lookup of its own is cleaner: id 0 gives the no-rows condition, a negative id gives a Network error with code 28 and a nested cause, and any other id gives the string "record".

Two more functions sit on top of that lookup. total_length uses VENSILOR_TRY_ASSIGN twice, on neighbouring lines, which also exercises the macro's scheme of deriving its hidden variable name from the line number. check_records wraps it with VENSILOR_TRY and returns Result<void>. An error thus passes from a Result<std::string> to a Result<std::size_t> to a Result<void>, so each step has to move it into a different result type.

Two inputs show the difference. Today quarter(6) yields an error whose invalid_text() is "odd", and no cause is looked at. With the new lines, check_records(1, 0) succeeds on the first lookup and fails on the second, and the caller must receive an error with is_no_row() true, the display text "Queue storage is unavailable" and the cause text "query returned no rows". On the success side, total_length(1, 2) gives 12, because both lookups return the six letters of "record".

The other input is check_records(-1, 0), where both lookups would fail. The first one has to win, so the kind is Network, cause_code() is 28 and the second level of the chain reads "missing field `data`". I guard each pointer with ASSERT_NE before following it, so that a lost chain is reported as a failed assertion instead of crashing the test program.

There is one more property of the trip to pin down. The macros take the error out with std::move, and the rvalue form of error() should hand over the existing chain and not duplicate it. I record the address of the cause in the failed result, move the error out, and expect the same address. This is the counterpart of the copy check, where the addresses must differ. I do not read the moved-from result afterwards.

What else has to change is small. The opening comment counts three small functions, which stops being true, so I reword it. The test uses std::make_unique already and will now use std::move and std::size_t by name, so it should include <memory>, <utility> and <cstddef> itself. I also state that the "odd" refusal has no source, which makes the contrast between the two propagation tests explicit. I leave out the exact debug text of the Network error and the code of a condition error, because I would still have to check what the implementation produces for them.

@@ -1,11 +1,14 @@
 /*
  * Checks how errors are shown, how they carry their causes, and how they travel through results.
  * An error has a fixed or caller-given display text, and the underlying detail stays in a separate
- * chain of causes, so the two are compared separately. Three small functions then pass such errors
- * through the propagation macros.
+ * chain of causes, so the two are compared separately. Small functions then pass such errors through
+ * the propagation macros, both refusals without a cause and failures that wrap one.
  */
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,9 @@
     std::vector<Case> const cases = {
         {AppError::io_errno(EACCES, "create folder"), ErrorKind::Io, "Local storage is unavailable"},
         {AppError::sql(5, "database is locked"), ErrorKind::Sql, "Queue storage is unavailable"},
+        {AppError::sql(SqlCondition::InvalidPath), ErrorKind::Sql, "Queue storage is unavailable"},
         {AppError::json("expected value", 1, 1), ErrorKind::Json, "Saved data is invalid"},
+        {AppError::json_write("path contains invalid UTF-8 characters"), ErrorKind::Json, "Saved data is invalid"},
         {AppError::network("timeout", 28), ErrorKind::Network,
          "The connection failed. Check your internet connection and retry"},
         {AppError::api(404), ErrorKind::Api, "The server could not accept this request (404)"},
@@ -50,6 +55,9 @@
         // this line.
         bool const has_cause = c.kind <= ErrorKind::Network;
         EXPECT_EQ(app_error_source(c.error) != nullptr, has_cause) << c.text;
+        // No case here is a query that found nothing, so none may be taken for one, with a cause or
+        // without.
+        EXPECT_FALSE(c.error.is_no_row()) << c.text;
         // The two-factor text consists of full sentences and is the only one that ends in a full
         // stop.
         EXPECT_EQ(c.error.display_text().back() == '.', c.kind == ErrorKind::TwoFactorSetupRequired);
@@ -64,6 +72,21 @@
     EXPECT_EQ(no_row.source()->source(), nullptr);
     EXPECT_TRUE(no_row.is_no_row());
     EXPECT_FALSE(AppError::sql(SqlCondition::InvalidColumnType).is_no_row());
+
+    // Each condition is recognised as itself and as none of the others, and a failure that the
+    // database reports with a code is not a condition at all.
+    std::vector<SqlCondition> const conditions = {
+        SqlCondition::QueryReturnedNoRows,   SqlCondition::InvalidColumnType, SqlCondition::InvalidUtf8,
+        SqlCondition::InvalidParameterCount, SqlCondition::InvalidPath,
+    };
+    for (auto const built : conditions) {
+        auto const error = AppError::sql(built);
+        for (auto const asked : conditions) {
+            EXPECT_EQ(error.is_condition(asked), asked == built)
+                << static_cast<int>(built) << " asked as " << static_cast<int>(asked);
+        }
+        EXPECT_FALSE(AppError::sql(5, "database is locked").is_condition(built));
+    }
 
     // Two different database failures look the same in the display text and can be told apart only
     // by their cause text or code.
@@ -92,6 +115,22 @@
     EXPECT_EQ(copy.source()->source()->text(), decode.source()->source()->text());
     EXPECT_NE(copy.source(), decode.source());
 
+    // Assignment replaces all that the target held. It first gains a condition and a cause of its
+    // own, and then loses both again.
+    auto target = AppError::api(409);
+    target = no_row;
+    EXPECT_TRUE(target.is(ErrorKind::Sql));
+    EXPECT_TRUE(target.is_no_row());
+    EXPECT_EQ(target.api_status(), 0);
+    ASSERT_NE(target.source(), nullptr);
+    EXPECT_EQ(target.source()->text(), no_row.source()->text());
+    EXPECT_NE(target.source(), no_row.source());
+    auto const refused = AppError::api(500);
+    target = refused;
+    EXPECT_EQ(target.source(), nullptr);
+    EXPECT_FALSE(target.is_no_row());
+    EXPECT_EQ(target.api_status(), 500);
+
     EXPECT_EQ(AppError::io_errno(ENOENT, "remove file").cause_code(), ENOENT);
     EXPECT_EQ(AppError::api(409).api_status(), 409);
     EXPECT_EQ(AppError::sign_in_rejected().api_status(), 0);
@@ -132,12 +171,40 @@
     return ok();
 }
 
+// Fails with errors that carry more than a text: id 0 finds no row, and a negative id ends in a
+// network failure that has a cause of its own.
+Result<std::string> find_record(int id)
+{
+    if (id == 0)
+        return AppError::sql(SqlCondition::QueryReturnedNoRows);
+    if (id < 0)
+        return AppError::network("error decoding response body", 28,
+                                 std::make_unique<ErrorCause>("missing field `data`"));
+    return "record";
+}
+
+// Uses the assigning macro twice in one function. The first lookup that fails decides the error.
+Result<std::size_t> total_length(int first, int second)
+{
+    VENSILOR_TRY_ASSIGN(auto const head, find_record(first));
+    VENSILOR_TRY_ASSIGN(auto const tail, find_record(second));
+    return head.size() + tail.size();
+}
+
+// The last step of the trip: by now an error has passed through results of three different types.
+Result<void> check_records(int first, int second)
+{
+    VENSILOR_TRY(total_length(first, second));
+    return ok();
+}
+
 TEST(Result, HoldsValueOrErrorAndPropagates)
 {
     EXPECT_EQ(quarter(8).value(), 2);
     auto const failed = quarter(6);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().invalid_text(), "odd");
+    EXPECT_EQ(failed.error().source(), nullptr);
     EXPECT_TRUE(check_even(2));
     EXPECT_FALSE(check_even(3));
     EXPECT_EQ(quarter(3).value_or(-1), -1);
@@ -148,5 +215,33 @@
     EXPECT_EQ(text->size(), 7u);
 }
 
+TEST(Result, WrappedFailuresArriveWhole)
+{
+    EXPECT_EQ(total_length(1, 2).value(), 12u);
+    EXPECT_TRUE(check_records(1, 2));
+
+    auto missing = check_records(1, 0);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is_no_row());
+    EXPECT_EQ(missing.error().display_text(), "Queue storage is unavailable");
+    ASSERT_NE(missing.error().source(), nullptr);
+    EXPECT_EQ(missing.error().source()->text(), "query returned no rows");
+
+    // Both lookups would fail here, and the error is that of the first.
+    auto const undecoded = check_records(-1, 0);
+    ASSERT_FALSE(undecoded);
+    EXPECT_TRUE(undecoded.error().is(ErrorKind::Network));
+    EXPECT_EQ(undecoded.error().cause_code(), 28);
+    ASSERT_NE(undecoded.error().source(), nullptr);
+    ASSERT_NE(undecoded.error().source()->source(), nullptr);
+    EXPECT_EQ(undecoded.error().source()->source()->text(), "missing field `data`");
+
+    // Moving the error out hands over the chain itself, where a copy would duplicate it.
+    auto const* const cause = missing.error().source();
+    AppError const taken = std::move(missing).error();
+    EXPECT_EQ(taken.source(), cause);
+    EXPECT_TRUE(taken.is_no_row());
+}
+
 } // namespace
 } // namespace vensilor::records
